Ending the run's stray processes can hang the run. When a stray does not end within the few seconds allowed after SIGKILL, because it is stuck in the kernel or the signal is refused, the wait gives up on it. The same sweep then finds it again as a child and waits just as long once more, for thousands of rounds. A sweep should spend that wait at most once on such a process, still end the other strays it finds, and then return, leaving the process for a later sweep. If the process ends while the sweep is still working, it should be reaped and the children it leaves behind ended too.

The comment on `reap_within_bound` promises that a process stuck in the kernel is left for a later sweep rather than hanging the run. The function keeps its half of that promise: after 5000 attempts with a pause of one millisecond between them, it returns. However, it returns `void`, so `end_strays` cannot tell a reaped child from one that was given up on.

That matters because of the loop in `end_strays`. Each round lists the children afresh, sends SIGKILL to everything that is in neither `keep` nor `before`, and waits for each of them. The loop stops early only when a round finds no stray at all. A process that would not end is still a child of this process, so the next round lists it, signals it and waits for it again. The only other limit is 10000 rounds.

Take one stray with pid 4321 that sits in an uninterruptible wait. Under the present lines, round one sends SIGKILL, `waitpid` returns 0 on all 5000 attempts, and about five seconds pass. Round two does exactly the same. If the process never ends, the sweep takes 10000 rounds of at least five seconds, which is more than 13 hours. The result of `kill` is ignored, so a child that this process may not signal follows the same path for as long as it lives.

The fix is for a sweep to remember which processes it has already given up on. I make `reap_within_bound` return whether the child is gone, and `end_strays` records the pid in `left` when it is not. Later rounds do not signal or wait for a pid in `left`. With pid 4321 as above, round one takes its five seconds and records the pid. Round two makes a single `waitpid` call that returns 0, finds no new stray and returns.

Two simpler ways suggest themselves. Lowering the 10000 would still multiply the wait, and it would cut off long chains of processes that legitimately need one round per generation. Returning as soon as one child cannot be reaped would leave the children of the other strays alive, although they only come to this process as their parents end. Remembering the pid keeps the rounds going for everything that still makes progress.

Skipping a remembered pid outright would lose something, though. Suppose 4321 is given up on while 4400 is still to be reaped, and 4321 ends in the meantime. It is then a zombie, and its own child, say 4410, has come to this process. So each round calls `reap_if_ended` once on a remembered pid. If that succeeds, `ended_late` forces another round even when there was no new stray, and 4410 is found and ended there if it came too late for the current round's list. I split this single check out of `reap_within_bound`, so both places treat `waitpid` results alike, including a failure with `EINTR`, which still counts as not ended.

Once a remembered process has been reaped, its number is free for the system to reuse. If the pid stayed in `left`, a new stray with the same number would be taken for the old one and never signalled. The small helper `without` therefore removes it, by moving the last entry into its slot, since the order of `left` has no meaning. While the process is unreaped the number cannot be reused, so the entry is reliable for as long as it is there.

This code may run inside a signal handler, so there is no allocation, and I also want to avoid making the stack use noticeably larger. A third array of `most_children_at_once` longs would add 4 KiB on a 64-bit system. Instead, the strays of a round are moved to the front of `children`, which replaces the separate `ended` array. That is safe because the write index never passes the read index. `left` takes the room that `ended` had. If `left` is ever full when another process fails to end, the sweep returns, because starting more rounds would bring back the repeated wait.

For strays that end promptly the result is the same as today: they get SIGKILL, are reaped, and the next round looks for what they left. Callers pass the same arguments and still get no return value. The handling of `keep` and `before` does not change either, as both are checked before anything else is done with a pid. A later sweep starts with an empty `left`, so it signals a process that is still stuck and waits its few seconds once more. That fits the idea of leaving it for later.

A test should pin down that a sweep returns after roughly one bound when a child survives it, and that an ordinary stray beside it is still ended and reaped. A process stuck in the kernel is hard to produce on demand. A child running under another user, which this process may not signal, is a workable substitute where the test environment permits it. The late case needs such a child to exit by itself after its bound has passed but while another one is still being waited for, leaving behind a child that must then be gone.

@@ -33,6 +33,7 @@
 // "/proc/self/task/PID/children" for this process, made once.
 char first_thread_children[64];
 
+// How many children a round of a sweep looks at, and how many that would not end a sweep remembers.
 constexpr std::size_t most_children_at_once = 512;
 
 bool contains(std::span<const long> pids, long pid) {
@@ -40,6 +41,16 @@
         if (known == pid) return true;
     }
     return false;
+}
+
+// Takes `pid` out of the first `count` of `pids`, whose order does not matter; how many remain.
+std::size_t without(long* pids, std::size_t count, long pid) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pids[i] != pid) continue;
+        pids[i] = pids[count - 1];
+        return count - 1;
+    }
+    return count;
 }
 
 // Appends the numbers in a /proc list ("12 345 ") to `into`; how many there are now.
@@ -112,16 +123,23 @@
     return count;
 }
 
+// Reaps a child if it has ended, without waiting; false while there is still something to wait for.
+bool reap_if_ended(long pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    return reaped != 0 && !(reaped < 0 && errno == EINTR);
+}
+
 // Reaps a child that was just sent SIGKILL; gives up after a few seconds (a process stuck in the
-// kernel), leaving it for a later sweep rather than hanging the run.
-void reap_within_bound(long pid) {
+// kernel, or one that this process may not signal) and returns false, so that the sweep can leave
+// it for a later one rather than hang the run.
+bool reap_within_bound(long pid) {
     const timespec pause{0, 1000 * 1000};
     for (int attempt = 0; attempt < 5000; ++attempt) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        if (reaped != 0 && !(reaped < 0 && errno == EINTR)) return;
+        if (reap_if_ended(pid)) return true;
         ::nanosleep(&pause, nullptr);
     }
+    return false;
 }
 
 }  // namespace
@@ -149,6 +167,10 @@
 void end_strays(std::span<const long> keep, Strays where) {
     if (!adopting.load()) return;
     const std::span<const long> before(children_before, children_before_count);
+    // The strays that did not end within the bound. They are still children of this process, so
+    // every round finds them again; it must not wait for them again.
+    long left[most_children_at_once];
+    std::size_t left_count = 0;
     // Each round ends the strays found; their own children come to this process as they end and
     // are found by the next round.
     for (int round = 0; round < 10000; ++round) {
@@ -157,15 +179,30 @@
             where == Strays::adopted_only
                 ? list_children_of_first_thread(children, most_children_at_once)
                 : list_children(children, most_children_at_once);
-        long ended[most_children_at_once];
+        // The strays sent SIGKILL in this round move to the front of `children`: a list of their
+        // own would only take more of a signal handler's stack.
         std::size_t ended_count = 0;
+        bool ended_late = false;
         for (std::size_t i = 0; i < count; ++i) {
-            if (contains(keep, children[i]) || contains(before, children[i])) continue;
-            ::kill(static_cast<pid_t>(children[i]), SIGKILL);
-            ended[ended_count++] = children[i];
-        }
-        if (ended_count == 0) return;
-        for (std::size_t i = 0; i < ended_count; ++i) reap_within_bound(ended[i]);
+            const long pid = children[i];
+            if (contains(keep, pid) || contains(before, pid)) continue;
+            if (contains({left, left_count}, pid)) {
+                // Once reaped, its number may come back as another process's.
+                if (reap_if_ended(pid)) {
+                    left_count = without(left, left_count, pid);
+                    ended_late = true;
+                }
+                continue;
+            }
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            children[ended_count++] = pid;
+        }
+        if (ended_count == 0 && !ended_late) return;
+        for (std::size_t i = 0; i < ended_count; ++i) {
+            if (reap_within_bound(children[i])) continue;
+            if (left_count == most_children_at_once) return;
+            left[left_count++] = children[i];
+        }
     }
 }
 
